LoadPcx takes the picture data of every file as run-length coded and ignores the header's encoding byte. A PCX file may also be stored uncompressed, with encoding 0. Such a picture loads garbled today as soon as it uses colours from C0h up, because those bytes are taken for run counts, and LoadPcx still returns kPcxLoaded.

Please make an uncompressed picture that fills the page (320 bytes per line, 200 lines, one plane of 8 bits) load with its bytes unchanged. Other files, including very short ones, must load or fail exactly as they do now.

LoadPcx reads two bytes of the header, tests the second one against version 5, and then passes each chunk of picture data to DecodeChunk. That function is the run-length decoder, and it is the only route from the read buffer to the page. The byte after the version, which says how the picture is encoded, is never read. An encoding of 1 means run-length coded and 0 means stored as it is, so the loader treats both kinds of file alike.

The damage depends on the colours. kCountFlag is C0h, so in run-length data a byte from C1h up is a count for the byte after it. Uncompressed data has no counts. If an uncompressed picture starts with the pixels C3h 07h 10h, the decoder takes C3h as a run of three and writes 07h 07h 07h 10h. From there on, the rest of the picture is out of place. With the pixels 10h 11h 12h the same decoder gives the right result, so a picture that uses low colours only looks fine and hides the problem.

The caller cannot notice this from the result. The palette trailer is found by its distance from the end of the file, independently of how the picture data decodes, so LoadPcx still reports kPcxLoaded. The screens that load gfx1.dat and gfx2.dat would simply show a garbled picture.

I do not want to trust the encoding byte alone. The present loader ignores it, so a file with run-length data and a careless 0 in that place loads correctly today and has to keep doing so. I therefore ask the rest of the header and the file's length to agree: 8 bits per pixel, one plane, 320 bytes per line, and exactly 64000 bytes between header and trailer. An uncompressed picture of the page's size meets all of these by necessity. A run-length file that happened to meet them all, with encoding 0 as well, would be contradicting its own header.

The conditions on the shape have a second use. The page takes bytes in one continuous sequence of 320-byte rows, and the loader does no placing of lines. An uncompressed picture with another line length would come out skewed if it were copied straight through, so support for other sizes would need real layout code. That is a separate feature. Files of that kind keep going to DecodeChunk, exactly as now.

The fields I need lie further into the header, the last of them being the line length at bytes 66 and 67, so two bytes are no longer enough. The obvious step is to read all 128 bytes with ReadExact, but that would change what short files do. A file of only the two bytes 0Ah 05h passes the header read today and goes on to the return of kPcxNoPalette. With ReadExact asking for 128 bytes, it would end the program with error 100 instead.

So I call file.Read for the whole header and require only that the version byte has arrived. The two-byte file gives a length of 2, which is greater than kVersionAt, and carries on as before. A file of one byte gives a length of 1 and still ends with kErrorReadPastEnd, and an empty file does the same. It remains a single read, and the later Seek to kHeaderSize is absolute, so the changed file position after the header has no effect.

The header array starts out as zeros, and that matters because 0 is also the value for uncompressed. If the header comes in short, the missing encoding byte reads as 0, but the missing bits per pixel and line length read as 0 too, and those fail their comparisons with 8 and 320. A header that is blank apart from its version is rejected in the same way, so neither case leaves the run-length path.

For the copying I considered reading the file straight into the page, which would save one copy. It would need a second read loop beside the existing one, with its own handling of short reads and of the end of the file. The existing loop already shortens the chunk that reaches into the trailer, so the smaller step is to keep it and choose only what happens to each chunk. StoreChunk copies ChunkLength bytes to DecodeOffset and moves DecodeOffset on, limiting the copy to the room left in the page.

The sizes work out for a full picture. The file has 128 + 64000 + 769 = 64897 bytes. The first read fills the 32767-byte buffer and brings position to 32895. The second returns the remaining 32002 bytes, which is 769 past palettePosition, so ChunkLength becomes 31233. The two chunks add up to 64000 bytes, and the pixels C3h 07h 10h from before arrive as C3h 07h 10h.

I keep this out of DecodeChunk itself. It is declared in the header as one pass of the run-length decoder, so a mode inside it would change what that declaration promises, and other code may call it directly. The decision is also the same for the whole file, so LoadPcx can make it once, as soon as palettePosition is known.

A test should build an uncompressed 320 by 200 picture that contains every byte value, with C0h and FFh on both sides of offset 32767, and expect the page to equal the data and the palette to be loaded. The same file with one field altered at a time, such as a line length of 319 or one data byte too few, should give the run-length result. Run-length data under a header with encoding 0 but no line length should decode as before. Files of one and two bytes should keep error 100 and kPcxNoPalette respectively, the latter with a version of 5.

@@ -20,6 +20,15 @@
 constexpr int64_t kTrailerSize = 769;  // marker and 768 palette bytes
 constexpr uint8_t kCountFlag = 0xC0;
 
+// Where the header keeps what the loader looks at.
+constexpr size_t kVersionAt = 1;
+constexpr size_t kEncodingAt = 2;
+constexpr size_t kBitsPerPixelAt = 3;
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kBytesPerLineAt = 66;  // a word, low byte first
+
+constexpr uint8_t kEncodingUnpacked = 0;  // 1 is run-length coded
+
 // After a successful open the run time checks every operation: a failure
 // ends the program with its error code.
 void Check(uint16_t code) {
@@ -31,6 +40,23 @@
   size_t done = 0;
   Check(file.Read(buffer, count, done));
   if (done != count) pc::RunError(pc::kErrorReadPastEnd);
+}
+
+// A word of the header, low byte first.
+uint16_t HeaderWord(const uint8_t* header, size_t at) {
+  return static_cast<uint16_t>(header[at] | header[at + 1] << 8);
+}
+
+// Whether the picture is stored without run-length coding and fills the page.
+// The encoding byte alone is not trusted: a file with a careless 0 there and
+// run-length data must still decode, so the shape of the picture and the
+// length of its data have to agree with it.
+bool IsUnpackedPage(const uint8_t* header, int64_t pictureBytes) {
+  return header[kEncodingAt] == kEncodingUnpacked &&
+         header[kBitsPerPixelAt] == 8 &&
+         header[kPlanesAt] == 1 &&
+         HeaderWord(header, kBytesPerLineAt) == kPageWidth &&
+         pictureBytes == kPageSize;
 }
 
 // Gives the read buffer back however the load ends, a run-time error included.
@@ -90,6 +116,16 @@
 constexpr FillTable kFills;
 
 void Fill16(uint8_t* to, uint8_t b) { std::memcpy(to, kFills.rows[b], 16); }
+
+// The counterpart of DecodeChunk for an unpacked picture: no byte is a count,
+// the chunk goes to the page as it is. Bytes past the page's end are dropped.
+void StoreChunk() {
+  const size_t offset = Pcx.DecodeOffset;
+  const size_t room = static_cast<size_t>(kPageSize) - offset;
+  const size_t kept = std::min<size_t>(Pcx.ChunkLength, room);
+  if (kept > 0) std::memcpy(Video.ActivePageBase + offset, Pcx.PcxBuffer, kept);
+  Pcx.DecodeOffset = static_cast<uint16_t>(offset + kept);
+}
 
 }  // namespace
 
@@ -211,9 +247,14 @@
   if (const uint16_t code = file.Open(name); code != 0) return code;
   const BufferHold hold;
 
-  uint8_t header[2];
-  ReadExact(file, header, sizeof header);
-  if (header[1] < 5) {
+  // Only the version has to be there: a file that ends within its header is
+  // answered below by its version or its missing palette. What did not come
+  // stays zero, which no unpacked picture has for its bits or line length.
+  uint8_t header[kHeaderSize] = {};
+  size_t headerLength = 0;
+  Check(file.Read(header, sizeof header, headerLength));
+  if (headerLength <= kVersionAt) pc::RunError(pc::kErrorReadPastEnd);
+  if (header[kVersionAt] < 5) {
     Check(file.Close());
     return kPcxOldVersion;
   }
@@ -221,6 +262,7 @@
   int64_t size = 0;
   Check(file.Size(size));
   const int64_t palettePosition = size - kTrailerSize;
+  const bool unpacked = IsUnpackedPage(header, palettePosition - kHeaderSize);
   Check(file.Seek(kHeaderSize));
   int64_t position = kHeaderSize;
   Pcx.PendingRun = 0;
@@ -239,7 +281,11 @@
       if (position > palettePosition) {
         Pcx.ChunkLength = static_cast<uint16_t>(Pcx.ChunkLength - (position - palettePosition));
       }
-      DecodeChunk();
+      if (unpacked) {
+        StoreChunk();
+      } else {
+        DecodeChunk();
+      }
       // The end-of-file test costs the host two calls: not made once the
       // palette's position is reached, which stops the loop anyway.
       if (position < palettePosition) Check(file.AtEnd(atEnd));
